The download benchmark reports how far the verified asset download falls behind bare libcurl, but not how much of that gap SHA-256 hashing could explain. Have it also report hashing speed by itself against the same reference, so a slow result can be interpreted.

The benchmark compares the downloader, which verifies a SHA-256 as bytes arrive, with a libcurl reference that verifies nothing. The three counters, `downloader_vs_bare_median`, `_min` and `_max`, therefore mix hashing with everything else the downloader does, such as writing the ".part" file and renaming it. Suppose the reference takes 0.20 s in a round and the downloader 0.27 s: the ratio is about 0.74, and nothing says whether the digest or the file handling is responsible.

I want the digest measured in the same process and the same rounds, so I add it as a third entry in `paths`. It feeds `body` from memory to a fresh `FileDigest` and touches neither the network nor a file. In the example above, a digest run of 0.25 s gives a ratio of 0.80, so hashing alone accounts for most of the loss. A digest run of 0.05 s gives 4.0 and points at the rest of the downloader instead. An unverified downloader run would be the other way to separate the costs, but it needs a manifest without a checksum, and how the downloader treats such a manifest still has to be checked. Timing the digest outside `timeInTurn` would lose the pairing with the reference round by round.

The pieces are 64 KiB, the size the header comment gives for the downloader's writes, so a 256 MiB body means 4096 `update` calls. `substr` shortens the last piece when the body is not a multiple of that size. Each run needs its own digest because `finish` may be called only once. This entry writes no file, so its `removeOutput` does nothing. The new entry goes last, which keeps `figures[0]` as the reference and `figures[1]` as the downloader, and the existing counters keep their names and meaning.

The printed table gains a row, a new counter `sha256_vs_bare_median` carries the digest's median ratio, and the whole benchmark takes longer by the digest's runs. The header comment has to describe the third entry, and its sentence about writing a new file every round should now speak of downloads only. The ratio is a rough ceiling rather than an exact share, since hashing in memory does not compete with a transfer. No separate test seems necessary, but an empty digest text counts as a failed run, which makes `timeInTurn` throw.

@@ -5,10 +5,13 @@
 //  - "AssetDownloader (sha256)": ensureModelPresent(), which writes a ".part" file in 64 KiB
 //    pieces, computes the manifest's SHA-256 as the bytes arrive and renames the file into
 //    place.
-// Each path writes a new file every round: what a run wrote is deleted after it, outside
+//  - "SHA-256 alone (memory)": the same digest over the same bytes, held in memory and fed in
+//    64 KiB pieces, without network or file; roughly the most that hashing lets the
+//    downloader reach.
+// Each download writes a new file every round: what a run wrote is deleted after it, outside
 // the timing. One untimed round comes first.
-// Reports min / median / max MB/s per path and, per round, the downloader's speed as a
-// fraction of the reference's (its min / median / max). The application's own verified
+// Reports min / median / max MB/s per path and, per round, the downloader's and the digest's
+// speed as a fraction of the reference's (min / median / max). The application's own verified
 // download is paired with the same reference in Quillet/bench/model_download_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -55,13 +58,23 @@
          downloader.ensureModelPresent(root, ModelSpec::stt("en"));
          return fs::file_size(root / "model.bin") == kSize;
        },
-       [&] { fs::remove(root / "model.bin"); }}};
+       [&] { fs::remove(root / "model.bin"); }},
+      {"SHA-256 alone (memory)",
+       [&] {
+         constexpr size_t kPiece = size_t(64) << 10;
+         const std::string_view bytes(body);
+         auto alone = FileDigest::forType("sha256");
+         for (size_t at = 0; at < bytes.size(); at += kPiece) alone->update(bytes.substr(at, kPiece));
+         return !alone->finish().empty();
+       },
+       [] {}}};
   for (auto _ : state) {
     const auto figures = pt::timeInTurn(paths, kRounds);
     std::fputs(pt::describeFigures(figures, int64_t(kSize)).c_str(), stdout);
     state.counters["downloader_vs_bare_median"] = figures[1].medianRatio();
     state.counters["downloader_vs_bare_min"] = figures[1].minRatio();
     state.counters["downloader_vs_bare_max"] = figures[1].maxRatio();
+    state.counters["sha256_vs_bare_median"] = figures[2].medianRatio();
   }
 }
 BENCHMARK(BM_AssetDownloaderAgainstBareLibcurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
